The DHT benchmark measures lookup latency at one network size, 20 hosts, and gives the whole run a fixed 300 seconds. Seeing how latency changes with the network means editing the source. Please let whoever runs it choose the host count with `--hosts` (2 to 192) and the time budget in seconds with `--timeout` (1 to 86400), keeping today's values as defaults. Bad arguments should be refused with a usage line. A run must not wait forever for routing tables to fill, and lookups cut off by the budget should end it with an error instead of appearing as figures.

The lookup part already takes its size as a parameter: `LookupBench(size_t n)` loops over `n` everywhere. The only caller is `main`, though, which passes a literal 20 and accepts no arguments. The time budget is just as fixed, because `util::WithTimeout(life, 300s)` sits in the middle of the function. So the code is nearly ready for other network sizes, but nobody can ask for one without recompiling.

Passing a number through from `main` is not enough, because some lines are only right for about 20 hosts. The clearest is the wait `while (dhts[0]->RoutingTable().Size() < n - 1)`, which sleeps 20 ms at a time and has no other way out. The routing table groups peers into buckets and holds at most k per bucket. A full bucket takes a newcomer only by evicting another peer, so the size does not grow. Once enough hosts share a bucket, the table of host 0 can never reach `n - 1` and the loop never ends.

Take 60 hosts as an example. The present condition asks for 59 entries in the table of host 0. About half of random keys differ from host 0's key in the first bit, so around 30 of the 59 peers would belong to one bucket. If k is about 20, as is usual for Kademlia, that bucket turns the surplus away and the loop spins for good. I infer the value of k here, but the argument holds for any fixed k once the network is large enough.

I therefore replace the loop with `WaitForTable`, which returns the table size in one of three cases: the wanted size is reached, the table has not grown for `kTableSettle` (5 seconds), or the context ends. For 60 hosts it returns whatever the buckets take, about 5 seconds after the last growth. For the default 20 hosts the first condition normally holds as soon as the table has 19 entries, so the usual run waits no longer than it does today.

I considered waiting for a fraction of the hosts, or computing how many each bucket should hold. A fraction would be a guess that is wrong for some set of keys, and the computation would copy the table's internals into a benchmark. Watching for growth needs only `Size()`, which the loop uses already. When the table stays short of `n - 1`, a line on stderr says how many hosts it holds, so a reader of the figures knows that host 0 did not keep everybody.

The late joiner has the same kind of wait, on a table of size 0. It ends only when an entry appears, and the result of the `Connect` before it is discarded, so a failed connect hangs the program. The same helper with a wanted size of 1 covers it. If the table is still empty afterwards, the late joiner can reach nobody and its figures would mean nothing, so the function reports that and returns 1.

The budget needs to be adjustable together with the host count, because the work grows with the square of the network. Each count makes n * (n - 1) lookups: 380 for 20 hosts, but 3540 for 60. A budget that is generous for the first may be short for the second, especially on a slow machine. I make it a number of seconds, default 300, and it still covers the connects, refreshes, announcements and lookups together.

A spent budget also has to be noticed. `FindHashProviders` gets `ctx`, and a search ends when its context does, so lookups after the deadline probably come back empty almost at once. The present lines count those as misses and still put their very short times into the median and p95, which makes a truncated run look fast. Checking `ctx.Done()` just before each figure is printed turns that into an error and exit status 1. This applies to the default 300 seconds as well, and there it is a deliberate difference from today.

The bounds on `--hosts` have concrete reasons. With one host the inner loop skips its only pair, so there are no samples and a percentile has nothing to work on; hence the minimum of 2. At the top, 192 hosts plus the late joiner give host 0 192 peers, which equals the default `connHighWater`, above which the connection manager starts closing idle connections. The limit also keeps the seeds `i + 1` away from the value 200 used for the late joiner.

For the parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `--hosts 8` gives 8, while `8x`, `-3`, an empty string and a number too large for `size_t` are all refused, as are 1 and 193. `std::stoul` would accept `8x` and wrap a negative number, and it throws on bad input, which does not suit this code. A flag without a value gets the same message as a bad value, and an unknown flag is named.

Both flags take one number, so a small table of name, bounds and target keeps the loop in `ParseOptions` short, and the message can print the bounds that were really applied. When parsing fails, `main` prints the usage line and returns 2 before any benchmark starts. The default run still goes through `StoreMemoryBench` first and then `LookupBench`, in the order that the comment in `main` explains.

Several comments state facts that hold only for 20 hosts, and they have to follow. The one on the printed figures says that count 1 is answered from the local store because every host is among the k closest. In a larger network some hosts hold no record for a key and have to ask others, so the median for count 1 there partly measures the network. Someone comparing sizes needs to know that, so I spell it out. The sample counts of 380 and 100 also become statements about the default.

One practical limit I leave to the user. All hosts live in one process and probably end up connected to one another, so the number of sockets also grows with the square of the host count. A large `--hosts` may need a higher limit on open files. The right value depends on the machine, so I do not try to enforce it in the option's bounds.

A check of this should pin down a few things. Without arguments the output still reports 20 hosts and 380 lookups per count. With `--hosts 5` it reports 20 lookups per count and 25 for the late joiner. `--hosts 1`, `--hosts 8x`, a bare `--timeout` and an unknown flag each exit with status 2. A network large enough to fill a bucket should get past the first wait and print the note about host 0, and a budget too short for the lookups should give status 1.

@@ -1,16 +1,22 @@
-// DHT figures: FindHashProviders latency in a network of 20 hosts on
-// loopback (median and p95), and the memory the provider store takes per
-// 100,000 records.
+// DHT figures: FindHashProviders latency in a network of 20 hosts (or as
+// many as --hosts says) on loopback (median and p95), and the memory the
+// provider store takes per 100,000 records.
 // bench-deps: lodestash_p2p lodestash_util
 // bench-main: own
+//
+// Options, each followed by a whole number:
+//   --hosts    hosts in the lookup network (2 to 192, default 20)
+//   --timeout  seconds for all connects, announcements and lookups
+//              together (1 to 86400, default 300)
 #include <openssl/sha.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
+#include <string_view>
 
 #include "p2p/discovery/dht_keys.h"
 #include "p2p/core/keys.h"
@@ -43,7 +49,78 @@
   return rss * sysconf(_SC_PAGESIZE);
 }
 
-int LookupBench(size_t n) {
+struct BenchOptions {
+  size_t hosts = 20;
+  size_t timeoutSeconds = 300;
+};
+
+// With this many hosts and the late joiner, host 0 has 192 peers: the most connections a host
+// keeps before it starts to close idle ones (HostLimits::connHighWater).
+constexpr size_t kMaxHosts = 192;
+
+// A routing table that has not grown for this long is taken as filled.
+constexpr auto kTableSettle = 5s;
+
+// One command line option: its bounds (inclusive) and where its value goes.
+struct Flag {
+  std::string_view name;
+  size_t min;
+  size_t max;
+  size_t* value;
+};
+
+// Stores `text` as the flag's value; false when it is not a whole number within the bounds.
+bool ParseValue(std::string_view text, const Flag& flag) {
+  const char* end = text.data() + text.size();
+  size_t v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || v < flag.min || v > flag.max) return false;
+  *flag.value = v;
+  return true;
+}
+
+// Fills `opts` from the command line; on a bad argument says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& opts) {
+  const std::vector<Flag> flags = {
+      // One host alone would have no key of another host to look up.
+      {"--hosts", 2, kMaxHosts, &opts.hosts},
+      {"--timeout", 1, 86400, &opts.timeoutSeconds},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    auto flag = std::find_if(flags.begin(), flags.end(),
+                             [&](const Flag& f) { return f.name == argv[i]; });
+    if (flag == flags.end()) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !ParseValue(argv[i + 1], *flag)) {
+      std::fprintf(stderr, "%s needs a whole number from %zu to %zu\n", argv[i], flag->min,
+                   flag->max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the routing table holds `want` peers and returns its size. A full bucket turns
+// newcomers away, so a table may never hold a large network: the wait also ends once the table has
+// stopped growing, or with `ctx`.
+size_t WaitForTable(const util::Context& ctx, const p2p::DHT& dht, size_t want) {
+  size_t most = 0;
+  auto grownAt = std::chrono::steady_clock::now();
+  for (;;) {
+    const size_t size = dht.RoutingTable().Size();
+    const auto now = std::chrono::steady_clock::now();
+    if (size > most) {
+      most = size;
+      grownAt = now;
+    }
+    if (size >= want || now - grownAt >= kTableSettle || !ctx.SleepFor(20ms)) return size;
+  }
+}
+
+int LookupBench(const BenchOptions& opts) {
+  const size_t n = opts.hosts;
   std::vector<std::unique_ptr<p2p::Host>> hosts;
   std::vector<std::unique_ptr<p2p::DHT>> dhts;
   auto life = util::Context::Background();
@@ -62,15 +139,19 @@
     if (!d) return std::fprintf(stderr, "dht: %s\n", d.error().Message().c_str()), 1;
     dhts.push_back(std::move(*d));
   }
-  // One budget of 300 s for all connects, refreshes, announcements and lookups together, not for
+  // One budget (--timeout) for all connects, refreshes, announcements and lookups together, not for
   // each call.
-  auto [ctx, cancel] = util::WithTimeout(life, 300s);
+  auto [ctx, cancel] = util::WithTimeout(life, std::chrono::seconds(opts.timeoutSeconds));
   for (size_t i = 1; i < n; ++i) {
     (void)hosts[i]->Connect(ctx, p2p::AddrInfo{hosts[0]->ID(), hosts[0]->Addrs()});
   }
-  while (dhts[0]->RoutingTable().Size() < n - 1) std::this_thread::sleep_for(20ms);
+  const size_t known = WaitForTable(ctx, *dhts[0], n - 1);
+  if (known < n - 1) {
+    std::fprintf(stderr, "note: the table of host 0 holds %zu of %zu other hosts\n", known, n - 1);
+  }
   // Until now the other hosts have dialled only host 0. Its table holds all n - 1 of them by this
-  // point, so a refresh can find the rest through it; an earlier one could miss hosts.
+  // point, or as many as it takes, so a refresh can find others through it; an earlier one could
+  // miss more hosts.
   for (auto& d : dhts) d->RefreshNow(ctx);
   std::vector<std::string> keys;
   // Host i alone announces key i, so every key has exactly one provider.
@@ -83,7 +164,8 @@
     size_t misses = 0;
     for (size_t j = 0; j < n; ++j) {
       for (size_t i = 0; i < n; ++i) {
-        // A host does not look up its own key, which leaves 20 * 19 = 380 lookups for each count.
+        // A host does not look up its own key, which leaves n * (n - 1) lookups for each count
+        // (380 with the default 20 hosts).
         if (i == j) continue;
         auto t0 = std::chrono::steady_clock::now();
         auto found = p2p::FindHashProviders(ctx, *dhts[j], keys[i], count);
@@ -93,9 +175,12 @@
         if (!found || found->empty()) ++misses;
       }
     }
-    // With 20 hosts every host is among the k closest and holds each record,
-    // so count 1 is answered from the local store; count 5 runs the whole
-    // network lookup, since only one provider exists.
+    // Lookups cut off by the budget would pass for fast misses.
+    if (ctx.Done()) return std::fprintf(stderr, "out of time, raise --timeout\n"), 1;
+    // With the default 20 hosts every host is among the k closest and holds
+    // each record, so count 1 is answered from the local store; in a larger
+    // network some hosts have to ask others. Count 5 runs the whole network
+    // lookup at any size, since only one provider exists.
     std::printf("FindHashProviders, %zu hosts, count %zu: %zu lookups, median %.2f ms, p95 %.2f ms, "
                 "misses %zu (goal: median <= 50 ms, ratio %.2f)\n",
                 n, count, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), misses,
@@ -108,11 +193,13 @@
     auto late = p2p::Host::Create(std::move(o));
     auto d = p2p::StartDHT(life, **late);
     (void)(*late)->Connect(ctx, p2p::AddrInfo{hosts[0]->ID(), hosts[0]->Addrs()});
-    while ((*d)->RoutingTable().Size() == 0) std::this_thread::sleep_for(20ms);
+    if (WaitForTable(ctx, **d, 1) == 0) {
+      return std::fprintf(stderr, "the late joiner found no host\n"), 1;
+    }
     (*d)->RefreshNow(ctx);
     std::vector<double> ms;
     size_t misses = 0;
-    // Five rounds over 20 keys make 100 samples.
+    // Five rounds over the keys make 100 samples with the default 20 hosts.
     for (int round = 0; round < 5; ++round) {
       for (const auto& k : keys) {
         auto t0 = std::chrono::steady_clock::now();
@@ -121,6 +208,7 @@
         if (!found || found->empty()) ++misses;
       }
     }
+    if (ctx.Done()) return std::fprintf(stderr, "out of time, raise --timeout\n"), 1;
     std::printf("FindHashProviders from a late joiner, count 1: %zu lookups, median %.2f ms, "
                 "p95 %.2f ms, misses %zu (goal: median <= 50 ms, ratio %.2f)\n",
                 ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), misses,
@@ -160,9 +248,14 @@
 
 }  // namespace
 
-int main() {
-  // Runs first, while the heap is small: memory freed by the 20 hosts could otherwise be reused by
-  // the store and hide its growth.
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--hosts N] [--timeout SECONDS]\n", argv[0]);
+    return 2;
+  }
+  // Runs first, while the heap is small: memory freed by the hosts of LookupBench could otherwise
+  // be reused by the store and hide its growth.
   StoreMemoryBench();
-  return LookupBench(20);
-}
+  return LookupBench(opts);
+}
